The scenario time helpers write the same rules out several times. The word separators appear in two conditions, the even-word check and the two-step loop exist for both text formats, rounding to midnight is repeated, and three Timeline functions append a segment and then advance the clock by separate arithmetic. Seconds and minutes are converted with a bare 60. A correction to one copy can easily miss another. Please have these rules stated once, keeping the public functions, resulting days and segments, and exception types and messages exactly as they are, because the test scenarios depend on them.

These helpers turn readable text and segments into day records, and several small rules in them exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. A generator that supplies test data should not depend on that, since a drift here would appear as a puzzling failure in a test of something else.

The first repeated rule is in splitWords. The set of separators, which is space, tab and comma, is written once as three equality tests joined with or, and again as three inequality tests joined with and. Adding a separator means changing both and getting the negation right. With a single string of separators, find_first_not_of finds the start of a word and find_first_of finds its end. The last word has no separator after it, so I clamp its end to text.size() with std::min.

The edge cases of that scan follow directly. An empty text, or one made only of separators, gives npos from the first search, and the loop does not run. Leading separators are skipped by the first search, and runs between words by the later ones. When a word reaches the end of the text, the next search starts at text.size() and returns npos. For "08:00, drive" both the present loop and the new one give "08:00" and "drive", with no empty word for the comma and space.

The second rule is reading words in pairs. Both dayFromText and the text overload of Timeline::add call splitWords, reject an odd count, and step an index by 2, using words[i] and words[i + 1]. The position carries the meaning, and that meaning is reversed between the two: a day puts the time first, while a timeline puts the activity first. I want one function, splitPairs, that returns pairs, so that each caller can name the two halves with a structured binding. The headers already use std::span, so the language version allows that.

The two messages for an odd count differ, and they have to stay different, because each tells the writer which order is expected. I therefore pass the message to splitPairs instead of making a common one. For "06:00 work 06:30" there are three words, and dayFromText throws std::invalid_argument saying that activity changes come in pairs "HH:MM ACTIVITY". It does the same afterwards, with the same text.

The order of parsing inside a pair is also observable when both halves are malformed. dayFromText parses the activity before the time, and Timeline::add parses the duration before the activity. I keep both orders. It would be tempting to move the parsing into the shared function as well, but that would either change which exception comes first or need a switch, so splitPairs returns only words.

The third rule is rounding to midnight. floorDiv takes a general divisor, yet both calls pass kDay and multiply the result by kDay. What the caller wants is the start of the day, so startOfDay should return exactly that. It subtracts the remainder and, if the remainder is negative, one more day. For the instant -1 the present expression gives floorDiv(-1, 86400) * 86400, which is -86400. The new function has remainder -1, so it computes -1 + 1 - 86400, which is also -86400. For -86400 itself the remainder is 0 and both return -86400.

The fourth place is the append lambda in daysFromTimeline. It captures the day but also takes the start of the day as an argument, and all three calls pass dayStart. That value is already in day.date, because the Day is constructed with dayStart as its first member. A free function that takes the day, the state and the instant needs no such argument, and the body of the loop becomes shorter. It still drops a state that equals the last one, so a continuing state is not repeated.

A concrete case is one driving segment from 08:30 to 09:00 on a single day. At present the lambda writes the unknown state at minute 0, driving at minute 510 and the unknown state again at minute 540. appendState subtracts day.date from the same three instants and divides by 60 seconds, so it gives 0, 510 and 540 as well. The driving total remains 30 minutes, because only the name of the divisor changes in that expression.

The fifth rule is laying a segment at the clock. The numeric add, the text add and restUntil each push a segment beginning at now_ and then move now_ to its end. In the first two, the end is computed twice from the same minutes. A helper that receives the segments, the clock and the end can do both steps with one value. It must be a free function taking references, because a private member would have to be declared in the header, and the public interface has no reason to change.

For a Timeline starting at 0, "drive 4:30 break 0:45" gives durations of 270 and 45 minutes. Today this yields a driving segment from 0 to 16200 and a rest segment from 16200 to 18900, and now_ ends at 18900. The new helper receives the ends 16200 and 18900 and leaves the same two segments and the same clock. The end is passed by value and computed before now_ moves, so the reference to the clock cannot disturb it.

Some existing details of Timeline need care. The numeric add also pushes a segment for zero minutes, and segments() exposes it, so the helper must not filter empty ones. restUntil, on the other hand, adds nothing for an instant at or before now_, so its condition stays at the call. The demo card calls it with absolute shift starts, so that guard matters. If parseActivity throws halfway through a text, the blocks before it are already laid and the failing one leaves no trace; this holds because its arguments are evaluated before laySegment runs. "gap" still goes through absent, which moves the clock only.

The bare 60 between seconds and minutes becomes kMinute, next to kDay. Because kMinute is a std::int64_t, multiplying an int by it is done in 64 bits, and the explicit std::int64_t{minutes} conversions are no longer needed to avoid overflow. The 60 in the distance formula stays a plain number, since it converts minutes to hours and not seconds to minutes. Giving it the same name would suggest a relation that does not exist.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful checks are mixed separators with a trailing comma, an odd word count in both text formats with its own message, a segment beginning before the epoch, and a segment crossing midnight that opens the next day at minute 0. restUntil with an instant equal to now() should add no segment, and the numeric add with zero minutes should still add one. These hold for the present code too, so they could be written first.

@@ -10,26 +10,49 @@
 namespace ddd::gen {
 namespace {
 
+// Seconds in one minute; instants are in seconds, durations and activity changes in minutes.
+constexpr std::int64_t kMinute = 60;
+
 // Seconds in one UTC day; day records begin at multiples of it.
 constexpr std::int64_t kDay = 86400;
 
-// Integer division rounded toward negative infinity, so times before the epoch land in their own
-// day: floorDiv(-1, 86400) is -1, where -1 / 86400 is 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The last UTC midnight at or before the instant. The remainder of a time before the epoch is
+// negative, so one more day is taken off and such times land in their own day: startOfDay(-1) is
+// -86400, not 0.
+std::int64_t startOfDay(std::int64_t instant) {
+    const std::int64_t remainder = instant % kDay;
+    return instant - remainder - (remainder < 0 ? kDay : 0);
+}
 
 // Spaces, tabs and commas all separate words, and runs of them count as one. So "08:00, drive"
 // gives "08:00" and "drive", and no empty word is produced.
 std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view separators = " \t,";
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',') ++j;
-        if (j > i) words.push_back(text.substr(i, j - i));
-        i = j;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // No separator follows the last word when it runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
     return words;
+}
+
+// Two neighbouring words that belong together, e.g. "06:00" and "work".
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The words of the text two by two, in the order written. An odd number of words is malformed and
+// throws with the caller's message, which names the pair it expects.
+std::vector<WordPair> splitPairs(std::string_view text, const char* oddMessage) {
+    const auto words = splitWords(text);
+    if (words.size() % 2 != 0) throw std::invalid_argument(oddMessage);
+    std::vector<WordPair> pairs;
+    for (std::size_t i = 0; i < words.size(); i += 2) pairs.push_back({words[i], words[i + 1]});
+    return pairs;
 }
 
 // "drive+crew" -> activity 3 with the crew flag.
@@ -71,9 +94,27 @@
 }
 
 // The minute is left out, so changes with the same activity and flags count as one state when
-// daysFromTimeline merges them.
+// appendState merges them.
 bool sameState(const ActivityChange& a, const ActivityChange& b) {
     return a.activity == b.activity && a.coDriver == b.coDriver && a.crew == b.crew && a.cardAbsent == b.cardAbsent;
+}
+
+// The activity and flags of a segment; appendState sets the minute.
+ActivityChange stateOf(const Segment& s) { return {0, s.activity, s.coDriver, s.crew, s.cardAbsent}; }
+
+// Lets the state begin at the instant, written as minutes since the day's midnight, e.g. 08:30
+// gives 510. A state equal to the last one is dropped, so a continuing state is not repeated.
+void appendState(Day& day, ActivityChange state, std::int64_t at) {
+    if (!day.changes.empty() && sameState(day.changes.back(), state)) return;
+    state.minute = static_cast<int>((at - day.date) / kMinute);
+    day.changes.push_back(state);
+}
+
+// Adds a segment with the given state from now to end and moves now to that end, so successive
+// calls lay segments end to end. The state's minute is not used.
+void laySegment(std::vector<Segment>& segments, std::int64_t& now, std::int64_t end, const ActivityChange& state) {
+    segments.push_back({now, end, state.activity, state.coDriver, state.crew, state.cardAbsent});
+    now = end;
 }
 
 } // namespace
@@ -110,18 +151,16 @@
 
 std::int64_t utcTime(int year, int month, int day, std::string_view hhmm) {
     // A time past 23:59 runs into the next days, e.g. "24:00" is the following midnight.
-    return utcDay(year, month, day) + std::int64_t{minuteOfDay(hhmm)} * 60;
+    return utcDay(year, month, day) + minuteOfDay(hhmm) * kMinute;
 }
 
 // Words alternate time and activity, so "06:00 work 06:30 drive" gives changes at minutes 360 and
 // 390. Order and repeats are kept as written.
 Day dayFromText(std::int64_t date, std::string_view changes, int presenceCounter, int distanceKm) {
-    const auto words = splitWords(changes);
-    if (words.size() % 2 != 0) throw std::invalid_argument("activity changes come in pairs \"HH:MM ACTIVITY\"");
     Day day{date, presenceCounter, distanceKm, {}, {}, {}};
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        ActivityChange c = parseActivity(words[i + 1]);
-        c.minute = minuteOfDay(words[i]);
+    for (const auto& [hhmm, activity] : splitPairs(changes, "activity changes come in pairs \"HH:MM ACTIVITY\"")) {
+        ActivityChange c = parseActivity(activity);
+        c.minute = minuteOfDay(hhmm);
         day.changes.push_back(c);
     }
     return day;
@@ -141,39 +180,34 @@
     const ActivityChange unknown{0, kRest, false, false, true};
     std::size_t first = 0; // first segment that may still reach into the current day
     int presence = firstPresenceCounter;
-    std::int64_t dayStart = segments.empty() ? 0 : floorDiv(segments.front().begin, kDay) * kDay;
+    std::int64_t dayStart = segments.empty() ? 0 : startOfDay(segments.front().begin);
     while (first < segments.size()) {
         // Jumping to the day of the first unfinished segment skips days no segment touches. No
         // record is made for them, and the presence counter counts only the records made.
-        dayStart = std::max(dayStart, floorDiv(segments[first].begin, kDay) * kDay);
+        dayStart = std::max(dayStart, startOfDay(segments[first].begin));
         const std::int64_t dayEnd = dayStart + kDay;
         // The counter wraps at 10000, so a first counter of 9999 gives 9999, 0, 1.
         Day day{dayStart, presence++ % 10000, 0, {}, {}, {}};
         std::int64_t cursor = dayStart;
         int drivingMinutes = 0;
-        const auto append = [&day](ActivityChange c, std::int64_t at, std::int64_t start) {
-            // Minutes since midnight, e.g. 08:30 gives 510. A change equal to the last one is
-            // dropped, so a continuing state is not repeated.
-            c.minute = static_cast<int>((at - start) / 60);
-            if (!day.changes.empty() && sameState(day.changes.back(), c)) return;
-            day.changes.push_back(c);
-        };
         for (std::size_t i = first; i < segments.size() && segments[i].begin < dayEnd; ++i) {
             const Segment& s = segments[i];
             // On overlap, a segment already passed is skipped and one starting before cursor is
             // cut to start at it, so the earlier-sorted segment wins.
             if (s.end <= cursor) continue;
-            if (s.begin > cursor) append(unknown, cursor, dayStart);
+            if (s.begin > cursor) appendState(day, unknown, cursor);
             const std::int64_t from = std::max(s.begin, cursor);
-            append({0, s.activity, s.coDriver, s.crew, s.cardAbsent}, from, dayStart);
+            appendState(day, stateOf(s), from);
             // A segment running past midnight is cut at dayEnd. Because its end lies beyond
             // dayEnd, first stays on it, and the next day opens with it at minute 0.
             cursor = std::min(s.end, dayEnd);
             // Only driving in the driver's own slot with the card inserted counts toward the
             // distance.
-            if (s.activity == kDriving && !s.cardAbsent && !s.coDriver) drivingMinutes += static_cast<int>((cursor - from) / 60);
+            if (s.activity == kDriving && !s.cardAbsent && !s.coDriver) {
+                drivingMinutes += static_cast<int>((cursor - from) / kMinute);
+            }
         }
-        if (cursor < dayEnd) append(unknown, cursor, dayStart);
+        if (cursor < dayEnd) appendState(day, unknown, cursor);
         // Whole kilometres: 270 driving minutes at 80 km/h give 360.
         day.distanceKm = drivingMinutes * kmPerHour / 60;
         days.push_back(std::move(day));
@@ -186,40 +220,34 @@
 // Starts the segment at now_ and moves now_ to its end, so successive calls lay segments end to
 // end. The parameters come as crew then coDriver, the reverse of the segment's fields.
 Timeline& Timeline::add(int activity, int minutes, bool crew, bool coDriver) {
-    segments_.push_back({now_, now_ + std::int64_t{minutes} * 60, activity, coDriver, crew, false});
-    now_ += std::int64_t{minutes} * 60;
+    laySegment(segments_, now_, now_ + minutes * kMinute, {0, activity, coDriver, crew, false});
     return *this;
 }
 
 Timeline& Timeline::add(std::string_view blocks) {
-    const auto words = splitWords(blocks);
     // Each pair is an activity and a duration read with minuteOfDay, so "drive 4:30 break 0:45"
     // covers 315 minutes. "gap" moves time on without a segment.
-    if (words.size() % 2 != 0) throw std::invalid_argument("timeline blocks come in pairs \"ACTIVITY H:MM\"");
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        const int minutes = minuteOfDay(words[i + 1]);
-        if (words[i] == "gap") {
+    for (const auto& [activity, duration] : splitPairs(blocks, "timeline blocks come in pairs \"ACTIVITY H:MM\"")) {
+        const int minutes = minuteOfDay(duration);
+        if (activity == "gap") {
             absent(minutes);
-            continue;
+        } else {
+            laySegment(segments_, now_, now_ + minutes * kMinute, parseActivity(activity));
         }
-        const ActivityChange c = parseActivity(words[i]);
-        segments_.push_back({now_, now_ + std::int64_t{minutes} * 60, c.activity, c.coDriver, c.crew, c.cardAbsent});
-        now_ += std::int64_t{minutes} * 60;
     }
     return *this;
 }
 
 Timeline& Timeline::absent(int minutes) {
     // Leaves a hole in the segments, which daysFromTimeline fills as unknown.
-    now_ += std::int64_t{minutes} * 60;
+    now_ += minutes * kMinute;
     return *this;
 }
 
 Timeline& Timeline::restUntil(std::int64_t instant) {
     // Never moves time backwards: an instant at or before now_ adds nothing and leaves now_
     // unchanged.
-    if (instant > now_) segments_.push_back({now_, instant, kRest, false, false, false});
-    now_ = std::max(now_, instant);
+    if (instant > now_) laySegment(segments_, now_, instant, {0, kRest, false, false, false});
     return *this;
 }
 
